A raw MIDI port whose subdevice has no name of its own is listed with an empty name, so a user cannot tell it apart in a port list, and a preferred port name cannot pick it out. Such a port should carry its device's name, numbered when the device has several subdevices, or its hardware address when the device is unnamed too. Ports with a subdevice name keep it.

When a subdevice is enumerated, `port->name` is filled straight from `subdeviceName`, the text ALSA reports for that subdevice. A driver does not have to supply that text, and when it is empty the port's name is empty as well. The neighbouring comment says that this name identifies a port in comparisons and is what a preferred name is searched in. An empty name therefore gives a user nothing to recognise and gives a preferred name nothing to match. The device's name has already been copied into `port->deviceName` at that point, so a usable text is at hand and simply goes unused.

I put the choice into a small helper, `linux_midi_name_port`, which runs once the record's address and other texts are set. A non-empty subdevice name is still copied unchanged. Otherwise the device name stands in, and if that is empty too, the name becomes the address in the form `hw:card,device,subdevice`. I could let whoever displays the list pick a fallback instead, but the preferred-name search would then still see an empty text. I also leave `subdeviceName` exactly as ALSA reported it, because filling that field would hide the fact that the driver gave no name.

A device with several unnamed subdevices needs more than the bare device name, since its ports would all look alike. In that case I append the subdevice number counted from one. The number comes from `port->subdevice` and not from the position in the list, so a subdevice that gets no slot, or another device being unplugged, does not rename the remaining ports. The decision to number depends on `subdeviceCount`, the count ALSA reports for this device and direction, so it is equally independent of other devices.

Take a device called "USB MIDI" with one subdevice whose name is empty. Today `port->name` is the empty string; with the fallback it is "USB MIDI". If the same device has two unnamed subdevices, both names are empty today, and they become "USB MIDI #1" and "USB MIDI #2". If card 1, device 0, subdevice 2 has neither a subdevice name nor a device name, the result is "hw:1,0,2". A subdevice named "Port A" gives "Port A" both before and after.

`stringf` stays within `MIDI_PORT_TEXT_CAPACITY`, so a device name that nearly fills the buffer could lose its number; the record still holds the subdevice index separately. Only an empty name triggers the fallback, so a name made of spaces is kept as it is. A test should pin down the single unnamed subdevice, the numbered pair, the address form and an unchanged ordinary name, and should check that `subdeviceName` stays empty in the fallback cases. The platform header describes `name` as the subdevice name, so its comment deserves a matching word later.

@@ -346,6 +346,34 @@
 }
 
 // [SECTION] Enumeration
+// Sets the name that identifies a port in comparisons, and that a preferred name is searched in.
+// It is the subdevice's name where the driver gave one. The port's address, deviceName and
+// subdeviceName must be filled in already; subdeviceName stays as ALSA reported it.
+static void linux_midi_name_port(MidiPort* port, u32 subdeviceCount)
+{
+    if (port->subdeviceName.size > 0)
+    {
+        linux_midi_copy_text(&port->name, port->nameBuffer, port->subdeviceName);
+    }
+    else if (port->deviceName.size == 0)
+    {
+        // With neither name given, the address is all that tells the port from others.
+        port->name = stringf(MIDI_PORT_TEXT_CAPACITY, port->nameBuffer, "hw:%u,%u,%u", port->card, port->device,
+                             port->subdevice);
+    }
+    else if (subdeviceCount > 1)
+    {
+        // Counted from 1 for the reader. The number is ALSA's own and not the slot's, so it does
+        // not change when another device comes or goes.
+        port->name = stringf(MIDI_PORT_TEXT_CAPACITY, port->nameBuffer, "%S #%u", port->deviceName,
+                             port->subdevice + 1);
+    }
+    else
+    {
+        linux_midi_copy_text(&port->name, port->nameBuffer, port->deviceName);
+    }
+}
+
 static void linux_midi_grab_direction(MidiPortList* list, AlsaCtl* ctl, AlsaRawmidiInfo* info, u64 infoSize,
                                       int card, const char* ctlName, int device, MidiPortType type)
 {
@@ -387,9 +415,8 @@
         linux_midi_set_text(&port->ctlName, port->ctlNameBuffer, ctlName);
         linux_midi_copy_text(&port->deviceName, port->deviceNameBuffer, deviceText);
         linux_midi_set_text(&port->subdeviceName, port->subdeviceNameBuffer, subdeviceName);
-        // The name that identifies a port in comparisons, and that a preferred name is searched
-        // in, is the subdevice's.
-        linux_midi_set_text(&port->name, port->nameBuffer, subdeviceName);
+        // Comes last, as it chooses among the texts set above.
+        linux_midi_name_port(port, subdeviceCount);
         *count += 1;
     }
 }
